The machine floor printed by PrintWakeFloor cannot be set beside the keying rows. It counts how late single wakes are, while a keying row gives the error of the periods between moments and the CPU share. It also ignores whether the thread was granted real-time scheduling, so a floor taken at ordinary priority looks like any other. Keep the present lateness figures, state there whether real-time scheduling was granted, and also print the floor's periods in the same figures as a keying row, CPU included. The keying rows themselves must stay exactly as they print today.

PrintWakeFloor exists to give the keying rows a baseline: what a bare thread sees late, no keying on this machine can see on time. Today it starts a thread, sleeps to a series of deadlines, stores `clock.nowUs() - due` for each wake, and prints how many wakes were over 0.3 ms late, how many were over 1 ms late, and the worst. PrintKeying prints something else: the median, p99 and maximum of |error|, a mean signed error and a CPU percentage, all taken over marks and spaces, that is, over periods between two moments.

These are different quantities. Lateness compares one wake with its own deadline. A period error compares the gap between two wakes with the gap between their two deadlines, so it equals the lateness of the second wake minus the lateness of the first. A reader who sees a keying maximum next to a worst lateness is therefore comparing unlike numbers, and the floor offers no median, p99 or CPU share at all.

A constant offset shows this best. Suppose every wake comes exactly 0.2 ms late. The present code prints no wakes over 0.3 ms, none over 1 ms, and a worst of 0.200 ms. Measured as a keying row is, the same run has no error, because each gap is exactly as long as it should be. With the change the lateness row still says 0.200 ms, and the second row gives zero for the median, p99, maximum and mean signed error.

A single bad wake is the opposite case. Take four wakes. The deadlines fall at 34, 82, 154 and 178 ms after the start, since the first is 10 ms plus 24 ms and the next gaps are 48, 72 and 24 ms. If only the second wake is late, by 1.5 ms, the present row counts one wake over 0.3 ms, one over 1 ms, and a worst of 1.500 ms. The new row sees three periods with errors of +1.5, −1.5 and 0 ms, so the maximum and the median are both 1.5 ms and the mean signed error is zero. One late wake spoils two periods, and the lateness counts cannot show that.

The second weakness is the ignored return value of RequestRealtimeScheduling. It returns false when the request is not allowed, and the thread then runs as before. The present code discards that answer and prints "machine floor" either way. On a machine where an ordinary user may not request real-time scheduling, the floor is then really that of an ordinary thread, and nothing in the output says so. The number would be read as the best the machine can do when it is not.

I keep the measuring apart from the reporting. SleepToDeadlines runs on the measuring thread and returns a WakeRecord with the scheduling answer, the deadlines, the moments of waking and the CPU share. PrintWakeFloor then does the arithmetic and the printing on the caller's thread. The sleeping loop itself stays the same: the same 10 ms start offset, the same 24, 48 and 72 ms steps, and the same `settle` call followed at once by `nowUs`. The lateness figures therefore keep their meaning.

For the period figures I call CompareTimelines with the waking moments as the real timeline and the deadlines as the nominal one. It already does this for the keying rows, so the floor's percentiles follow the same conventions by construction. Computing them again inside PrintWakeFloor would leave two definitions of p99 that could drift apart, which would defeat the purpose of a comparable row. Both vectors gain one entry per wake, so their lengths always match.

The row itself also gets a single source. PrintFigures holds the format string that PrintKeying has now, with the subject and the name of the periods passed in. PrintKeying passes "keying 50 WPM", built from `kBenchWpm`, and "marks and spaces", so its output is the same text as before, including the padding of the label to 12 characters and the flush at the end. The floor passes "machine floor", "bare wakes:" and "periods".

An alternative would be to extend KeyingFigures with lateness fields or a scheduling flag, but that struct is declared in the header the benchmarks share, and the keying rows have no use for those fields. Calling PrintKeying directly for the floor would also be wrong, because it would announce the result as keying at 50 WPM and call the gaps marks and spaces. Keeping the helpers in the anonymous namespace leaves the shared interface alone, and `PrintWakeFloor(346)`, which both benchmarks call, still compiles and runs as it does.

The CPU share is computed the way the benchmarks compute theirs: the growth of CpuSeconds over the elapsed time on the clock. It covers the whole process, so any other thread that is busy at that moment counts too, as it does in the keying rows. The figure is worth having because `settle` ends in a spin. With `kSpinUs` at 800 µs and an average gap of 48 ms, the spin alone may take up to about 1.7 % of a core, and a keying row's CPU share only means something when that part is known.

Threading stays simple. The lambda writes into a WakeRecord owned by PrintWakeFloor, and the `join` that follows at once orders that write before anything reads the record. The call still blocks for the whole measurement, and real-time scheduling is still requested only on the short-lived thread, so the caller's priority is untouched. The vectors may reallocate during the loop, but the waking moment is taken before the `push_back`, and the shortest gap to the next deadline is 24 ms.

One edge case needs care. A single wake has a lateness but no period, so the second row is printed only for more than one wake, and CompareTimelines is not asked about a timeline without periods. Zero wakes is not a sensible request either before or after this change, because `late.back()` needs at least one entry, and both benchmarks pass 346. I leave that precondition as it is.

The comment on the deadlines also needs correcting. It says the first deadline comes 10 ms after the start, but the loop adds the first 24 ms step before it sleeps, so the first deadline is at 34 ms. Since that loop moves, I state the true figure there. The descriptions at the top of the file and above PrintWakeFloor also have to mention the second row and the scheduling answer.

A test cannot pin the timings, as they belong to the machine. What can be checked is the shape: a keying row for given KeyingFigures must match its present text character for character, and a floor of 346 wakes must report 345 periods in its second row. On a system that refuses real-time scheduling, the lateness row must end by saying so, with its counts and worst value still in their present places.

@@ -3,7 +3,8 @@
  * and template expander do nothing, and records every line change on a recording serial port.
  * KeyMoments reduces that record to the moments DTR changed level. CompareTimelines sets a
  * real-clock timeline against a virtual-time one, period by period, and PrintKeying prints the
- * result. PrintWakeFloor measures how late a bare real-time thread wakes on this machine.
+ * result. PrintWakeFloor measures how late a bare real-time thread wakes on this machine, and how
+ * far the periods between its wakes stray, in the same figures as a keying row.
  */
 #include "BenchKeying.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,6 +70,45 @@
     // Hands back the text unchanged, so every character of kBenchText is keyed literally.
     std::optional<QString> ExpandTemplate(const QString& text, TokenSpan&) override { return text; }
 };
+
+// One row of figures. The keying rows and the machine floor share it, so that the two can be read
+// against each other.
+void PrintFigures(const std::string& subject, const char* label, const char* periods, const KeyingFigures& f) {
+    std::printf("%s, %-12s %zu %s: |error| median %.3f ms, p99 %.3f ms, max %.3f ms; "
+                "mean signed %+.4f ms; CPU %.2f %%\n",
+                subject.c_str(), label, f.periods, periods, f.medianMs, f.p99Ms, f.maxMs, f.meanSignedMs,
+                f.cpuPercent);
+    std::fflush(stdout);
+}
+
+// What a bare thread made of its deadlines; due and woke have one entry per wake.
+struct WakeRecord {
+    bool realtime = false; // the kernel granted real-time scheduling
+    std::vector<qint64> due;
+    std::vector<qint64> woke;
+    double cpuPercent = 0;
+};
+
+// Asks for real-time scheduling on the calling thread and sleeps to one deadline after another.
+WakeRecord SleepToDeadlines(int wakes) {
+    WakeRecord record;
+    record.realtime = RequestRealtimeScheduling();
+    EventLoopClock clock;
+    const double cpu0 = CpuSeconds();
+    const qint64 wall0 = clock.nowUs();
+    qint64 due = wall0 + 10'000;
+    for (int i = 0; i < wakes; ++i) {
+        // Deadlines fall 24, 48 and 72 ms apart in turn, the first 34 ms after start.
+        due += 24'000 * (1 + i % 3);
+        clock.settle(due);
+        // The moment is taken before either vector can reallocate.
+        record.woke.push_back(clock.nowUs());
+        record.due.push_back(due);
+    }
+    // The whole process's CPU time, as in the keying rows.
+    record.cpuPercent = 100.0 * (CpuSeconds() - cpu0) / ((clock.nowUs() - wall0) / 1e6);
+    return record;
+}
 
 } // namespace
 
@@ -154,35 +195,36 @@
 }
 
 void PrintKeying(const char* label, const KeyingFigures& f) {
-    std::printf("keying %d WPM, %-12s %zu marks and spaces: |error| median %.3f ms, p99 %.3f ms, max %.3f ms; "
-                "mean signed %+.4f ms; CPU %.2f %%\n",
-                kBenchWpm, label, f.periods, f.medianMs, f.p99Ms, f.maxMs, f.meanSignedMs, f.cpuPercent);
-    std::fflush(stdout);
+    PrintFigures("keying " + std::to_string(kBenchWpm) + " WPM", label, "marks and spaces", f);
 }
 
 /// The machine's own floor: a bare thread at the engine's priority sleeping to deadlines spaced as
 /// the edges are, finishing each with the same spin, and nothing else. What it sees late, no keying
-/// on this machine can see on time.
+/// on this machine can see on time. The first row gives that lateness and whether the kernel granted
+/// the priority; the second gives the periods between wakes in the figures of a keying row.
 void PrintWakeFloor(int wakes) {
     // Joined at once, so the call blocks; real-time scheduling is requested only for this thread.
-    std::thread([wakes] {
-        RequestRealtimeScheduling();
-        EventLoopClock clock;
-        std::vector<qint64> late;
-        qint64 due = clock.nowUs() + 10'000;
-        for (int i = 0; i < wakes; ++i) {
-            // Deadlines fall 24, 48 and 72 ms apart in turn, the first 10 ms after start.
-            due += 24'000 * (1 + i % 3);
-            clock.settle(due);
-            late.push_back(clock.nowUs() - due);
-        }
-        std::sort(late.begin(), late.end());
-        const auto over = [&late](qint64 us) {
-            // late is sorted, so everything after upper_bound(us) woke more than us late.
-            return late.end() - std::upper_bound(late.begin(), late.end(), us);
-        };
-        std::printf("machine floor, %d bare wakes: late over 0.3 ms %td, over 1 ms %td, worst %.3f ms\n", wakes,
-                    over(300), over(1000), late.back() / 1000.0);
-        std::fflush(stdout);
-    }).join();
-}
+    WakeRecord record;
+    std::thread([&record, wakes] { record = SleepToDeadlines(wakes); }).join();
+
+    std::vector<qint64> late;
+    for (size_t i = 0; i < record.due.size(); ++i)
+        late.push_back(record.woke[i] - record.due[i]);
+    std::sort(late.begin(), late.end());
+    const auto over = [&late](qint64 us) {
+        // late is sorted, so everything after upper_bound(us) woke more than us late.
+        return late.end() - std::upper_bound(late.begin(), late.end(), us);
+    };
+    std::printf("machine floor, %d bare wakes: late over 0.3 ms %td, over 1 ms %td, worst %.3f ms; %s\n", wakes,
+                over(300), over(1000), late.back() / 1000.0,
+                record.realtime ? "real-time scheduling" : "ordinary scheduling, real-time refused");
+    std::fflush(stdout);
+
+    // A single wake has no period to compare.
+    if (wakes > 1) {
+        // A steady lateness cancels out here, as it does between the edges of a keyed text.
+        KeyingFigures f = CompareTimelines(record.woke, record.due);
+        f.cpuPercent = record.cpuPercent;
+        PrintFigures("machine floor", "bare wakes:", "periods", f);
+    }
+}
